Several RTCP build tests check the finished packet through raw index arithmetic. They assemble the length field from two bytes by shifting, walk the padding with cast-heavy loops, and in the tests over counts, text lengths and payload sizes they look at one byte behind the packet. A stray write further back passes unnoticed there, and some failures do not say which input was being tried. These checks should read as what they mean, cover the buffer from the packet's end to its last byte, and name the offending offset and the input on failure.

The tests I am looking at each ask some or all of the same three questions of a finished packet: what its length field says, whether its padding is zero, and whether the bytes behind it still hold kFill. Each test answers them in its own way with index arithmetic on buf, so the reader has to decode the expression before seeing what is being claimed.

The length field is the simplest case. The expression (buf[2] << 8) | buf[3] appears in the count test, in the SDES tests and in the payload test. LengthField(form, bytes) already gives the expected value a name, but the value actually read from the packet has none. A comparison therefore has a clear right side and a puzzle on the left.

The range checks are worse. The SDES tests run a for loop from 4 + 6 + textLen to size with a static_cast to std::size_t inside the index and two values streamed behind the assertion, all on one long line. The exact-bytes test has a similar loop with its cast in the loop header. In both, the range that matters is buried in the mechanics of walking it.

The tail is where the awkwardness costs coverage. The exact-bytes test walks from len to the end of the buffer, but the tests that vary the count, the text length or the payload length look at a single byte, buf[size] or buf[12 + n]. A builder that leaves that one byte alone and writes a little further back satisfies them.

A concrete case is the documented SDES test with textLen 5. The text ends at offset 15, and size is 4 + ((6 + 5 + 3) / 4) * 4, which is 16. The present lines check that byte 15 is zero and that byte 16 is kFill. If the builder also cleared byte 20, inside the space it had been offered, both checks would still pass. With the whole tail examined, bytes 16 to 271 of the 272-byte buffer are covered, and the failure names byte 20.

With textLen 2 the text ends at offset 12 and size is also 12, so there is no padding in the documented form. The present loop runs zero times, and that has to stay legal: an empty range must pass. In the RFC 3550 test the same text gives 4 + ((7 + 2 + 3) / 4) * 4, which is 16, so bytes 12 to 15 must be zero, and the separate check that at least one such byte exists keeps its purpose.

I settle on three small helpers next to LengthField. ReadLengthField returns bytes 2 and 3 as one number, high byte first. BytesAre takes a buffer, a half-open range and a value, and returns a ::testing::AssertionResult. UntouchedFrom is BytesAre from a given offset to the end of the buffer with kFill, because that is the question most of the call sites ask.

The code itself suggests an alternative, which is comparing a slice with a freshly made vector, in the manner of Bytes(buf.begin(), buf.begin() + len) against Expected(). That suits short packets whose content is of interest. For a tail of hundreds of identical bytes, a failed vector comparison prints only the first 32 elements of each side and can leave the difference out of the output altogether. An AssertionResult can state the first bad offset, which is what the old loop in the exact-bytes test did with its "byte " message.

Putting the loops into a void helper with ASSERT_EQ inside would also shorten the call sites, but a fatal failure there only leaves the helper, and the reported line would be the helper's own. With EXPECT_TRUE and ASSERT_TRUE around an AssertionResult, the failure is reported at the test's own line, and each test still decides whether it stops. I keep that choice as it is today: the padding checks and the exact-bytes tail stay fatal, and the other tail checks stay non-fatal.

BytesAre has one edge of its own. Because an empty range passes, a range that is reversed or runs past the buffer must not slip through as if it were empty, and it must not form an iterator outside the vector either. So it checks the bounds first and reports such a range as a failure. A tail that starts exactly at the end of the buffer is a valid empty range, which means that a test wanting a real tail check has to leave spare bytes.

That affects a comment. The documented SDES test explains its four extra bytes by saying that they keep the check after the packet inside the buffer. With a range check the access is safe regardless, and the four bytes matter for another reason: with the longest text the packet takes all 268 bytes offered, and without the extra ones nothing would be left to check. The exact-bytes test also speaks of "the loop at the end", which no longer exists in that form, so that wording has to follow.

The wider tail checks must hold with the library as it stands. The exact-bytes test already requires that granted but unused room keeps its fill, and it runs that loop over the entire rest of its buffer. The documentation of the interface says that an SDES build needs 264 bytes of capacity per chunk whatever the texts, but that is a demand on capacity, not a licence to write. I therefore expect the varied tests to pass with the same rule applied to them.

Failure messages improve along the way. In the SDES tests the length comparison and the tail probe stream nothing today, so a failure in one of 256 iterations does not say which text length caused it, and the payload test has the same problem with n. I stream textLen or n behind those checks. PrintToString shows the offending byte as a quoted literal, with its numeric code unless it is 0, where streaming a std::uint8_t directly would print it as a raw character.

What the tests pin down stays the same or gets stricter. For an SR with 31 blocks, 772 bytes, the length comparison still expects 193 or 192 depending on the form, while the tail check grows from byte 772 alone to everything from there to the end of the buffer. One limit remains as before: a stray byte that happens to equal kFill cannot be told from an untouched one. The added work is a linear scan over small buffers, which should not matter for the run time.

@@ -44,6 +44,30 @@
 int LengthField(Form form, int bytes) { return bytes / 4 - (form == Form::kRfc3550 ? 1 : 0); }
 // The largest packet the 16-bit field can describe in each form.
 int MaxPacketBytes(Form form) { return (65535 + (form == Form::kRfc3550 ? 1 : 0)) * 4; }
+// The length field as it stands in a built packet: bytes 2 and 3, high byte first.
+int ReadLengthField(const Bytes& packet) { return (packet[2] << 8) | packet[3]; }
+
+// Passes when the bytes of buf from offset `from` up to but not including `to` all hold value; an
+// empty range passes too. A failure names the first byte that differs by its offset in buf.
+::testing::AssertionResult BytesAre(const Bytes& buf, int from, int to, std::uint8_t value) {
+  // A range outside the buffer is a mistake in the test and must not pass for an empty one.
+  if (from < 0 || to < from || to > static_cast<int>(buf.size())) {
+    return ::testing::AssertionFailure()
+           << "range " << from << " to " << to << " is not within a buffer of " << buf.size() << " bytes";
+  }
+  const auto last = buf.begin() + to;
+  const auto bad = std::find_if(buf.begin() + from, last, [=](std::uint8_t byte) { return byte != value; });
+  if (bad == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (bad - buf.begin()) << " is " << ::testing::PrintToString(*bad) << " instead of "
+         << ::testing::PrintToString(value);
+}
+
+// Passes when everything behind the first `written` bytes still holds the fill from before the
+// build. Leave spare bytes in the buffer, or there is nothing to check.
+::testing::AssertionResult UntouchedFrom(const Bytes& buf, int written) {
+  return BytesAre(buf, written, static_cast<int>(buf.size()), kFill);
+}
 
 // RFC 3550 6.4.1 layout with one report block; the length field counts the
 // 13 words including the header.
@@ -187,7 +211,7 @@
   const VectorCase& c = Param();
   // Larger than the biggest reservation among the cases, 268, so capacity plays no part here.
   Bytes buf(600, kFill);
-  // The capacity leaves out the last byte of the buffer, so the loop at the end also covers a byte
+  // The capacity leaves out the last byte of the buffer, so the check at the end also covers a byte
   // the builder was never offered.
   int len = static_cast<int>(buf.size()) - 1;
   ASSERT_EQ(c.build(*stack_, buf.data(), &len), 0);
@@ -195,7 +219,7 @@
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), Expected());
   // Starts at the written size and not at the capacity: even room that was granted must keep its
   // fill when it isn't used.
-  for (std::size_t i = static_cast<std::size_t>(len); i < buf.size(); ++i) ASSERT_EQ(buf[i], kFill) << "byte " << i;
+  ASSERT_TRUE(UntouchedFrom(buf, len));
 }
 
 // One byte short: -1, the requirement in *len, the buffer untouched; that
@@ -394,8 +418,10 @@
     EXPECT_EQ(buf[0], 0x80 | n) << n;
     // An SR with 31 blocks has 28 + 31 * 24 = 772 bytes, which is 193 words: 193 in the documented
     // form, 192 in the RFC 3550 form.
-    EXPECT_EQ((buf[2] << 8) | buf[3], LengthField(GetParam().form, size)) << n;
-    EXPECT_EQ(buf[static_cast<std::size_t>(size)], kFill) << n;
+    EXPECT_EQ(ReadLengthField(buf), LengthField(GetParam().form, size)) << n;
+    // For SDES this takes in the part of the reservation that short texts leave over: 31 chunks
+    // ask for 8188 bytes and write 376.
+    EXPECT_TRUE(UntouchedFrom(buf, size)) << n;
   }
 }
 
@@ -423,8 +449,8 @@
   // 0 to 255 is the whole range of the one-byte item length.
   for (int textLen = 0; textLen <= 255; ++textLen) {
     const rtcp_sdes_chunk_t chunk = MakeChunk(0x01020304u, 2, std::string(static_cast<std::size_t>(textLen), 'a'));
-    // The four bytes behind the 268 offered keep the check after the packet inside the buffer when
-    // the longest text fills the reservation.
+    // The four bytes behind the 268 offered leave something to check after the packet even when the
+    // longest text fills the reservation.
     Bytes buf(268 + 4, kFill);
     int len = 268;
     ASSERT_EQ(stack_->BuildSDESPacket(&chunk, 1, buf.data(), &len), 0) << textLen;
@@ -433,13 +459,16 @@
     const int size = 4 + ((6 + textLen + 3) / 4) * 4;
     ASSERT_EQ(len, size) << textLen;
     EXPECT_LE(size, 268);
-    EXPECT_EQ((buf[2] << 8) | buf[3], size / 4);
+    EXPECT_EQ(ReadLengthField(buf), size / 4) << textLen;
     // Byte 9 is the item length, after 4 bytes of header, 4 of SSRC and the type. It counts the
     // text without its padding.
     EXPECT_EQ(buf[9], textLen);
-    // Empty when the text ends on a word boundary, since this form adds no terminator there.
-    for (int i = 4 + 6 + textLen; i < size; ++i) ASSERT_EQ(buf[static_cast<std::size_t>(i)], 0) << textLen << " " << i;
-    EXPECT_EQ(buf[static_cast<std::size_t>(size)], kFill);
+    const int textEnd = 4 + 6 + textLen;
+    // The padding. This range is empty when the text ends on a word boundary, since this form adds
+    // no terminator there.
+    ASSERT_TRUE(BytesAre(buf, textEnd, size, 0)) << textLen;
+    // The unused rest of the reservation and the four bytes behind it.
+    EXPECT_TRUE(UntouchedFrom(buf, size)) << textLen;
   }
 }
 
@@ -452,7 +481,7 @@
   int len = static_cast<int>(buf.size());
   ASSERT_EQ(stack_->BuildSDESPacket(chunks.data(), 31, buf.data(), &len), 0);
   EXPECT_EQ(len, 4 + 31 * 264);
-  EXPECT_EQ((buf[2] << 8) | buf[3], (4 + 31 * 264) / 4);
+  EXPECT_EQ(ReadLengthField(buf), (4 + 31 * 264) / 4);
 }
 
 // RFC 3550 6.5: a null item ends every item list, so a text that ends on a
@@ -470,12 +499,13 @@
     const int size = 4 + ((7 + textLen + 3) / 4) * 4;
     ASSERT_EQ(len, size) << textLen;
     EXPECT_LE(size, 268);
-    EXPECT_EQ((buf[2] << 8) | buf[3], size / 4 - 1);
+    EXPECT_EQ(ReadLengthField(buf), size / 4 - 1) << textLen;
+    const int textEnd = 4 + 6 + textLen;
     // At least one zero byte must follow the text, also when the text itself ends on a word
     // boundary.
-    EXPECT_GE(size - (4 + 6 + textLen), 1) << textLen;
-    for (int i = 4 + 6 + textLen; i < size; ++i) ASSERT_EQ(buf[static_cast<std::size_t>(i)], 0) << textLen << " " << i;
-    EXPECT_EQ(buf[static_cast<std::size_t>(size)], kFill);
+    EXPECT_GE(size - textEnd, 1) << textLen;
+    ASSERT_TRUE(BytesAre(buf, textEnd, size, 0)) << textLen;
+    EXPECT_TRUE(UntouchedFrom(buf, size)) << textLen;
   }
 }
 
@@ -563,10 +593,10 @@
     int len = 64;
     ASSERT_EQ(Param().build(*stack_, data.data(), n, buf.data(), &len), 0) << n;
     EXPECT_EQ(len, 12 + n);
-    EXPECT_EQ((buf[2] << 8) | buf[3], LengthField(GetParam().form, 12 + n));
+    EXPECT_EQ(ReadLengthField(buf), LengthField(GetParam().form, 12 + n)) << n;
     EXPECT_EQ(Bytes(buf.begin() + 12, buf.begin() + 12 + n), Bytes(data.begin(), data.begin() + n));
     // The payload has 8 bytes; with n = 4 this also catches a builder that copies all of them.
-    EXPECT_EQ(buf[static_cast<std::size_t>(12 + n)], kFill);
+    EXPECT_TRUE(UntouchedFrom(buf, 12 + n)) << n;
   }
 }
 
